The soak tests let wrong output through. The figures are replayed for seed 5 alone, so a pondrel-soak that ignored its seed, or misread one at either end of the accepted range, could pass. The check that tenths differ compares only the first with the last, so figures swapped between two others that happen to match would go unnoticed. Several refusal cases match only part of the message, and a frame count just past 64 bits is not tried. Please tighten these checks so such mistakes fail, without loosening what is checked now.

The figures test replays a load on TWaterModel, formats the result with TStretch::Line and looks for that text in what pondrel-soak prints. The comparison itself is strict, because the labels, widths, decimals and line order are all part of the string. The weakness lies in how little is fed into it and in the preconditions that are meant to make it conclusive.

The first gap is the seed. kSeed is 5 and nothing else is replayed. If the program parsed its second argument and then built its load from a fixed 5, the expected block would still appear in the output and the test would pass. The seed is the one argument that decides where drops land, so the test should show that the program obeys it.

The second gap is at the ends of the range. The refusal messages say a seed is a whole number from 0 to 4294967295, and the refusal cases cover values just above that. Nothing checks that 0 and 4294967295 themselves are accepted and used unchanged. A program that went through a signed 32-bit value could refuse 4294967295 or turn it into -1, and one that took 0 to mean "no seed given" could replace it with a default. Neither mistake shows with seed 5.

The third gap is the precondition on the tenths. Its comment gives the right reason: if tenths were alike, figures printed under the wrong tenth would go unnoticed. The assertion, however, compares only tenths[0] with tenths[9]. Suppose tenths[3] and tenths[4] formatted to the same text. A program that printed them in swapped order would produce exactly the expected block, and the present ASSERT_NE would still hold because it looks at another pair. The condition the comment needs is that no two of the ten are alike.

I therefore want to run the same comparison for three seeds: 5, 0 and the largest std::uint32_t. The replay loop already depends only on the load, so it becomes a function, Replay, that takes the seed and returns the figures. The whole-run stretch and the ten tenths go together in a small struct, TReplay, whose Lines method builds the expected text. The loop body keeps its arithmetic; only the place where it accumulates the figures changes, from two locals to the members of the returned struct. kFrames and kTenth move out of the test, because both Replay and Lines need them.

A simpler alternative is to leave seed 5 as it is and add a test that only checks that the program exits with 0 for the other seeds. That would catch a refusal, but not a seed that is accepted and then changed. Hard-coding expected numbers is worse still: TSoakLoad draws its strokes with std::uniform_int_distribution, whose results differ between standard libraries, so the numbers would belong to one of them. Replaying in the test avoids that, provided the test and the program are built against the same library, which is probably the case here.

I also considered a parameterised test with one instance per seed. A loop suits this better, because I want to compare the expected texts of the three seeds with one another at the end. If two of them were identical, a program that ignored its seed could pass for both, which is the same vacuity that the tenths check guards against. A SCOPED_TRACE naming the seed makes a failure inside the loop easy to place.

Both "no two alike" conditions are the same question about a list of strings, so one helper, AllDiffer, answers it. It takes the list by value, sorts it and uses std::adjacent_find to look for equal neighbours. <algorithm> is already included, and the only new header is <limits>, for the largest seed. For the tenths, each stretch is formatted with the same label "x", as the present assertion does, so that only the figures are compared and the frame ranges in the real labels cannot hide a match.

The existing assertion that all.max_height exceeds TSoakLoad::kStrength needs care. It holds for seed 5, which was presumably chosen with it in mind. The load starts a burst of strokes only about once every hundred frames, so a 300-frame load from another seed may contain no burst, and I have no basis for promising piled-up drops there. I keep the assertion for seed 5 and do not demand it of the other two. Their figures are still compared in full.

The tenths condition I do apply to all three seeds. Rain falls before every frame of the load, and the water starts calm, so the mean height to three decimals should keep moving from one tenth to the next. Two tenths agreeing in the largest height, the largest 8-sum and the mean at once is very unlikely. If it ever happened, the assertion would print the expected lines, and the remedy would be another seed.

The refusal cases have a smaller version of the same problem. For the arguments {"1e3"}, the test looks for "not '1e3'" only. An error reading "the seed must be a whole number from 0 to 4294967295, not '1e3'" blames the wrong argument, yet passes today. With the frame-count wording spelled out, as the case for '0' already has it, that output fails. The '0x10' case gets the seed wording for the same reason.

The case for 4294967296 stops before the quoted value. A program that cut the seed down to 32 bits and then complained about '0' would satisfy the present text. With ", not '4294967296'" required, that output fails, and the case reads like its neighbour for 4294967297. I take it that the program words these refusals alike, since the neighbouring cases already pin that wording for '0' and for 4294967297.

There is also no case for a frame count beyond its own limit, although the message gives that limit as 18446744073709551615. The informative value is 18446744073709551617, which wraps to 1 in 64 bits: a program that wrapped would run a single frame and exit with 0, so the exit code check alone would catch it. The value one lower wraps to 0, which is out of range anyway, so it says less. The comment above the test explains the two seeds in these terms, and I extend it to the frame count.

The cost is two more replays and two more runs of 300 frames. The runs can share one temporary directory, as the refusal test already does, because testing::Run truncates its output files each time. An ASSERT that fails in the loop ends the test before the remaining seeds, which is acceptable: the trace says which seed it was. What the test should pin down afterwards is that the printed figures follow from the seed given, that swapping the figures of any two tenths would show, and that each tightened refusal names the right argument and the value as typed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,34 @@
   }
 };
 
-TEST(SoakTest, FiguresAreThoseOfAnIndependentReplay) {
-  constexpr int kFrames = 300, kTenth = kFrames / 10;
-  constexpr std::uint32_t kSeed = 5;
+constexpr int kFrames = 300, kTenth = kFrames / 10;
+
+// The figures of a run of kFrames frames: of all of them, and of each tenth.
+struct TReplay {
+  TStretch all;
+  std::vector<TStretch> tenths = std::vector<TStretch>(10);
+
+  // The block of lines pondrel-soak must print for the run.
+  std::string Lines() const {
+    // Each tenth's line holds that tenth's figures alone.
+    std::string want;
+    // Labels count frames from 1, so the first is "frames 1-30:" and the last "frames 271-300:".
+    for (int t = 0; t < 10; ++t) {
+      want += tenths[t].Line("frames " + std::to_string(t * kTenth + 1) + "-" +
+                             std::to_string((t + 1) * kTenth) + ":");
+    }
+    char largest[64];
+    std::snprintf(largest, sizeof largest, "largest mean height of a frame: %.3f\n", all.max_mean);
+    want += all.Line("all frames:") + largest;
+    return want;
+  }
+};
+
+// Puts the load of `seed` on the model and measures it.
+TReplay Replay(std::uint32_t seed) {
   TWaterModel water;
-  TSoakLoad load(kSeed);
-  TStretch all;
-  std::vector<TStretch> tenths(10);
+  TSoakLoad load(seed);
+  TReplay replay;
   for (int frame = 0; frame < kFrames; ++frame) {
     // The same seed gives the replay its drops. They land before the heights are measured, and the
     // step comes last.
@@ -110,7 +132,7 @@
     const double mean = static_cast<double>(total) / (double{kW} * kH);
     // Each frame counts twice, in the whole run and in its tenth: with 30 frames a tenth, frame 29
     // goes to tenth 0 and frame 30 to tenth 1.
-    for (TStretch* s : {&all, &tenths[frame / kTenth]}) {
+    for (TStretch* s : {&replay.all, &replay.tenths[frame / kTenth]}) {
       s->max_height = std::max(s->max_height, max_height);
       s->max_sum = std::max(s->max_sum, max_sum);
       s->mean_sum += mean;
@@ -119,30 +141,50 @@
     }
     water.Step();
   }
-  ASSERT_GT(all.max_height, TSoakLoad::kStrength) << "drops piled on drops";
-  // Were the tenths alike, figures printed under the wrong tenth would go unnoticed.
-  ASSERT_NE(tenths[0].Line("x"), tenths[9].Line("x")) << "the tenths differ";
-
+  return replay;
+}
+
+// Whether no two of `texts` are the same.
+bool AllDiffer(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+TEST(SoakTest, FiguresAreThoseOfAnIndependentReplay) {
+  // After a seed from the middle, both ends of the range the program accepts: 0 must not be taken
+  // for no seed, nor the largest for a negative number.
+  constexpr std::uint32_t kPilingSeed = 5;
+  const std::uint32_t seeds[] = {kPilingSeed, 0, std::numeric_limits<std::uint32_t>::max()};
   const testing::TTempDir dir;
-  const testing::TRun run =
-      testing::Run(PONDREL_SOAK, {std::to_string(kFrames), std::to_string(kSeed)}, dir);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  // Each tenth's line holds that tenth's figures alone.
-  std::string want;
-  // Labels count frames from 1, so the first is "frames 1-30:" and the last "frames 271-300:".
-  for (int t = 0; t < 10; ++t) {
-    want += tenths[t].Line("frames " + std::to_string(t * kTenth + 1) + "-" +
-                           std::to_string((t + 1) * kTenth) + ":");
-  }
-  char largest[64];
-  std::snprintf(largest, sizeof largest, "largest mean height of a frame: %.3f\n", all.max_mean);
-  want += all.Line("all frames:") + largest;
-  // Other output may surround these lines, but they must appear together and in this order.
-  EXPECT_NE(run.out.find(want), std::string::npos) << "want:\n" << want << "got:\n" << run.out;
+  std::vector<std::string> wants;
+  for (const std::uint32_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const TReplay replay = Replay(seed);
+    const std::string want = replay.Lines();
+    // Bursts of strokes are rare, so another seed's load may have none in so few frames.
+    if (seed == kPilingSeed) {
+      ASSERT_GT(replay.all.max_height, TSoakLoad::kStrength) << "drops piled on drops";
+    }
+    // Were any two tenths alike, figures printed under the wrong one would go unnoticed. The same
+    // label on each leaves only the figures to tell them apart.
+    std::vector<std::string> figures;
+    for (const TStretch& tenth : replay.tenths) figures.push_back(tenth.Line("x"));
+    ASSERT_TRUE(AllDiffer(figures)) << "two tenths are alike:\n" << want;
+
+    const testing::TRun run =
+        testing::Run(PONDREL_SOAK, {std::to_string(kFrames), std::to_string(seed)}, dir);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Other output may surround these lines, but they must appear together and in this order.
+    EXPECT_NE(run.out.find(want), std::string::npos) << "want:\n" << want << "got:\n" << run.out;
+    wants.push_back(want);
+  }
+  // Were two seeds' figures alike, a program that ignored its seed could pass for both.
+  EXPECT_TRUE(AllDiffer(wants)) << "two seeds give the same figures";
 }
 
 // The seeds 4294967296 and 4294967297 are just past 32 bits and would wrap to 0 and 1 if cut down,
-// so they must be refused, not shortened.
+// so they must be refused, not shortened. The frame count 18446744073709551617 would likewise wrap
+// to 1 in 64 bits. Each message about a number names the argument at fault and quotes it as typed.
 TEST(SoakTest, BadCommandLinesExit2WithOneLine) {
   const struct {
     std::vector<std::string> args;
@@ -151,11 +193,15 @@
       {{}, "give a number of frames and, if you like, a seed"},
       {{"5", "1", "2"}, "give a number of frames and, if you like, a seed"},
       {{"0"}, "the frame count must be a whole number from 1 to 18446744073709551615, not '0'"},
-      {{"1e3"}, "not '1e3'"},
-      {{"50", "4294967296"}, "the seed must be a whole number from 0 to 4294967295"},
+      {{"1e3"}, "the frame count must be a whole number from 1 to 18446744073709551615, not '1e3'"},
+      {{"18446744073709551617"},
+       "the frame count must be a whole number from 1 to 18446744073709551615, "
+       "not '18446744073709551617'"},
+      {{"50", "4294967296"},
+       "the seed must be a whole number from 0 to 4294967295, not '4294967296'"},
       {{"50", "4294967297"},
        "the seed must be a whole number from 0 to 4294967295, not '4294967297'"},
-      {{"50", "0x10"}, "not '0x10'"},
+      {{"50", "0x10"}, "the seed must be a whole number from 0 to 4294967295, not '0x10'"},
       {{"--frames", "5"}, "unknown option '--frames'"},
   };
   const testing::TTempDir dir;
